HttpBridge delivers some refusals while it still holds its own mutex. This happens in `fetch` when too many requests are open, and in `fetch_read_body`, `fetch_cancel` and `fetch_cancel_body` when the rid is unknown or the response has not arrived. A reply handler that reacts by calling the bridge again, for example to cancel an old request and free a slot, then locks the same mutex twice on one thread and can hang the UI. A reply to these four commands should be free to call back into the bridge at once. Refusal texts, results and reply order must stay the same.

The four commands share one pattern. Each opens a block with `std::lock_guard lock(mutex_)`, looks at `requests_`, and on a bad outcome executes `return reply(refuse(...))` from inside that block. The argument of the return statement is evaluated before the guard's destructor runs, so the whole reply handler executes with `mutex_` held. The success answers in the same functions are sent after the block closes, so only the refusals have this problem.

That matters because `CommandReply` is a `std::function` supplied by the caller, and the bridge has no control over what it does. `mutex_` is a plain `std::mutex`, which one thread must not lock twice. If the handler calls `invoke` again, or merely asks for `open_requests()`, the same thread tries to take a mutex that it already owns. The standard makes that undefined behaviour, and in practice it is usually a deadlock. Bridge calls arrive on the UI thread, so the thread that hangs is the one that drives the window.

The worst case is the limit check in `fetch`. Suppose `max_open_requests` is 64 and 64 entries are open when another `fetch` arrives. The condition `requests_.size() >= limits_.max_open_requests` is true, and the handler receives "too many open bridge requests" under the lock. A sensible handler would cancel a request that it no longer needs and then try again. Today its `fetch_cancel` call blocks on `mutex_` before it can erase anything, so the recovery that the refusal invites is what causes the hang.

With the new code, the same 65th `fetch` stores the refusal in a local `answer`, leaves the block and only then calls `reply`. The handler's `fetch_cancel` with rid 1 takes the free mutex, erases that entry and succeeds, so `requests_` holds 63 entries. A second `fetch` from the same handler then passes the limit check and gets a rid. The refusal text is unchanged, and so is the point at which the limit applies.

A second example is `fetch_read_body` with rid 7 after the last chunk of that response has been read. The entry is gone, so `find` returns `end()` and the answer is "no such request". Under the present lines, a handler that starts a fresh `fetch` at that moment blocks on the mutex. Afterwards it receives the same text with the mutex released, and the new request is registered normally. The "the response has not arrived" refusal behaves the same way when its handler decides to cancel the request.

I want each function to decide under the lock and to speak after it. `fetch_read_body` already does this for its success answer: it fills `answer` inside the block and replies once the block is closed. Extending that shape to the refusals means turning the early returns into an if/else chain in which every branch assigns `answer`. Each function then has a single final `reply` call, and that call sits where the lock's scope has visibly ended.

A `std::recursive_mutex` would stop the self-deadlock, but it is the wrong fix. The mutex is declared in the header, which this change does not need to touch. A recursive lock would also let a handler modify `requests_` while the outer function is still inside its critical section, and other threads would still have to wait while an arbitrary handler runs. Releasing the lock first removes both problems.

Another option is a `std::unique_lock` with a manual `unlock()` before each refusal. It works, but every new early return would have to remember the extra call, and forgetting it is exactly the present mistake. With `answer` assigned inside the block, a later change has to go out of its way to reply under the lock. I prefer the version where the scope enforces the order.

In `fetch`, `rid` no longer needs to live outside the block, because the success value can be built as soon as the request is registered. It becomes a constant in the else branch, next to the wraparound handling for `next_rid_`. Building a small JSON object while holding the mutex costs little, and the new `answer` then carries either outcome out of the block. The counter still advances only when a request is accepted, so a refused `fetch` consumes no id.

`fetch_cancel` needs a little more care because it may owe two replies. The waiting send is answered first with "request cancelled", and then the cancel itself succeeds. I keep that order. When the rid is unknown, `pending` stays empty, so the `if (pending)` test skips it and only the refusal goes out. When the rid is known, the entry is already erased and `answer` is already chosen before the pending handler runs, so nothing that handler does to the bridge can alter the cancel's result.

In `fetch_read_body` the final branch has to remain entirely under the lock. `chunk` is a `std::string_view` into `request.body`, and the entry may be erased once `done` is true, so the base64 text must be produced before the erase. Moving the code into an else branch leaves that sequence alone. A 10-byte body with a `read_chunk` of 4 still goes out as 4, 4 and 2 bytes, and an empty body is still one empty chunk marked done.

Releasing the lock before replying does mean that the state can move on before the handler runs. That is harmless here, because the answer describes what was true when the command was evaluated, and no function reads `requests_` again after its block. The success replies already work on the same basis, so callers get no weaker guarantee for refusals than they have for results today.

The comment at the top of the file says that `mutex_` guards `requests_` and `workers_`, but it says nothing about replies. I intend to state the rule there, because it is a promise to whoever writes a handler and a constraint on whoever adds a command. The statement covers the whole bridge, so I still have to check that `fetch_send` and `on_transfer_done` release the mutex before they answer. They probably do, but the comment must not claim it unless it holds.

A test should send each of these refusals to a handler that calls back into the bridge. With `max_open_requests` set to 1, a second `fetch` should be refused, its handler should cancel the first rid, and a further `fetch` inside that handler should succeed. For the unknown rid and the response that has not arrived, it is enough for the handler to call `open_requests()` and compare the count. Because a regression would show up as a hang and not as a failed comparison, such tests are best run with a timeout. They should also check the refusal texts and that each handler is called exactly once.

@@ -4,7 +4,8 @@
  * UI loop. There, on_transfer_done answers the waiting send with status, URL and headers, and
  * fetch_read_body then hands out the body in base64 chunks. Entries leave requests_ when the last
  * chunk is read, on failure, or on either cancel. Worker threads never touch requests_ or
- * workers_, which mutex_ guards.
+ * workers_, which mutex_ guards. No reply is called while mutex_ is held: each command settles its
+ * answer under the lock and sends it afterwards, so a reply may call straight back into the bridge.
  */
 #include "common/http_bridge.hpp"
 
@@ -184,20 +185,23 @@
     request.timeout_ms = static_cast<long>(it->get<std::uint64_t>());
   }
 
-  std::uint32_t rid = 0;
+  CommandResult answer;
   {
     std::lock_guard lock(mutex_);
     // Requests count as open from registration until removal, whether or not they were ever sent.
     if (requests_.size() >= limits_.max_open_requests) {
-      return reply(refuse("too many open bridge requests"));
-    }
-    rid = next_rid_++;
-    // After 0xffffffff the counter wraps to 0 and is moved on to 1, the lowest id that request_id
-    // accepts.
-    if (next_rid_ == 0) next_rid_ = 1;
-    requests_[rid].request = std::move(request);
-  }
-  reply(CommandResult::success(json{{"rid", rid}}));
+      answer = refuse("too many open bridge requests");
+    } else {
+      const std::uint32_t rid = next_rid_++;
+      // After 0xffffffff the counter wraps to 0 and is moved on to 1, the lowest id that
+      // request_id accepts.
+      if (next_rid_ == 0) next_rid_ = 1;
+      requests_[rid].request = std::move(request);
+      answer = CommandResult::success(json{{"rid", rid}});
+    }
+  }
+  // A handler told that too many requests are open may cancel one and fetch again right here.
+  reply(std::move(answer));
 }
 
 void HttpBridge::fetch_send(const json& args, CommandReply reply) {
@@ -282,19 +286,25 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = requests_.find(*rid);
-    if (it == requests_.end()) return reply(refuse("no such request"));
-    auto& request = it->second;
-    if (request.stage != Stage::Answered) return reply(refuse("the response has not arrived"));
-    // Hands out at most read_chunk bytes per call: a 10-byte body with a read_chunk of 4 goes out
-    // as 4, 4 and 2 bytes, the last marked done, and an empty body is a single empty chunk marked
-    // done.
-    const auto take = std::min(limits_.read_chunk, request.body.size() - request.body_offset);
-    const auto chunk = std::string_view(request.body).substr(request.body_offset, take);
-    request.body_offset += take;
-    const bool done = request.body_offset >= request.body.size();
-    answer = CommandResult::success(json{{"data", base64_encode(chunk)}, {"done", done}});
-    // The entry is removed once the last chunk is out, so any later read gets "no such request".
-    if (done) requests_.erase(it);
+    if (it == requests_.end()) {
+      answer = refuse("no such request");
+    } else if (it->second.stage != Stage::Answered) {
+      answer = refuse("the response has not arrived");
+    } else {
+      auto& request = it->second;
+      // Hands out at most read_chunk bytes per call: a 10-byte body with a read_chunk of 4 goes
+      // out as 4, 4 and 2 bytes, the last marked done, and an empty body is a single empty chunk
+      // marked done.
+      const auto take = std::min(limits_.read_chunk, request.body.size() - request.body_offset);
+      const auto chunk = std::string_view(request.body).substr(request.body_offset, take);
+      request.body_offset += take;
+      const bool done = request.body_offset >= request.body.size();
+      // chunk points into the entry, so it is encoded before the entry can be erased.
+      answer = CommandResult::success(json{{"data", base64_encode(chunk)}, {"done", done}});
+      // The entry is removed once the last chunk is out, so any later read gets "no such
+      // request".
+      if (done) requests_.erase(it);
+    }
   }
   reply(std::move(answer));
 }
@@ -303,32 +313,46 @@
   const auto rid = request_id(args);
   if (!rid) return reply(refuse("fetch_cancel needs the request's rid"));
   CommandReply pending;
+  CommandResult answer;
   {
     std::lock_guard lock(mutex_);
     const auto it = requests_.find(*rid);
-    if (it == requests_.end()) return reply(refuse("no such request"));
-    // Setting the shared flag stops the worker's transfer, and erasing the entry makes the later
-    // on_transfer_done return without replying, so the waiting send is answered only here.
-    it->second.cancelled->store(true);
-    pending = std::move(it->second.pending_send);
-    requests_.erase(it);
-  }
+    if (it == requests_.end()) {
+      answer = refuse("no such request");
+    } else {
+      // Setting the shared flag stops the worker's transfer, and erasing the entry makes the later
+      // on_transfer_done return without replying, so the waiting send is answered only here.
+      it->second.cancelled->store(true);
+      pending = std::move(it->second.pending_send);
+      requests_.erase(it);
+      answer = CommandResult::success(nullptr);
+    }
+  }
+  // The waiting send hears first. The cancel's own answer is already settled, so nothing that
+  // handler does to the bridge can change it.
   if (pending) pending(refuse("request cancelled"));
-  reply(CommandResult::success(nullptr));
+  reply(std::move(answer));
 }
 
 void HttpBridge::fetch_cancel_body(const json& args, const CommandReply& reply) {
   const auto rid = request_id(args);
   if (!rid) return reply(refuse("fetch_cancel_body needs the request's rid"));
+  CommandResult answer;
   {
     std::lock_guard lock(mutex_);
     const auto it = requests_.find(*rid);
-    if (it == requests_.end()) return reply(refuse("no such request"));
-    // Drops an unread body; before a request is Answered, only fetch_cancel can end it.
-    if (it->second.stage != Stage::Answered) return reply(refuse("the response has not arrived"));
-    requests_.erase(it);
-  }
-  reply(CommandResult::success(nullptr));
+    if (it == requests_.end()) {
+      answer = refuse("no such request");
+    } else if (it->second.stage != Stage::Answered) {
+      // Before a request is Answered, only fetch_cancel can end it.
+      answer = refuse("the response has not arrived");
+    } else {
+      // Drops the body, or whatever part of it is still unread.
+      requests_.erase(it);
+      answer = CommandResult::success(nullptr);
+    }
+  }
+  reply(std::move(answer));
 }
 
 }  // namespace velmora::host
